The memory budget charges a picture the same amount per pixel however its file is stored. A colour PNG with 16 bits a channel makes the decoder hold a larger picture than that, and a JPEG sent in several scans, such as a progressive one, makes it keep coefficients for the whole picture until the last scan. A batch of such files can therefore start more pictures together than its budget allows. Their reservation should reflect what the start of the file says about depth and scans. Ordinary pictures, and the plain estimate by width and height, should cost what they cost today.

The estimate has one model of a decoder. `PictureMemory` multiplies the pixel count by 4 + 3: 4 bytes for the decoder's own picture and 3 for its 24-bit copy. When the result is written as PNG it also works out 9 bytes a pixel for encoding. It takes the larger of the two and adds the bands. `PictureMemoryOfBytes` has the whole file in hand, but once the size is known it only calls `PictureMemory` and adds `file.size()`.

That model is too small for two kinds of file. Qt's PNG reader probably keeps a 16-bit colour picture as four 16-bit channels, which is 8 bytes a pixel and not 4. A JPEG decoder cannot finish any row of a multi-scan file before it has seen the last scan, so it stores the coefficients of the whole picture, 2 bytes each, beside the picture it is filling. Both facts can be read from the start of the file, and the present code reads neither.

The effect matters because the budget decides how many pictures run at once. The tool passes this figure to `Place::Hold`, so a figure that is too low admits another picture although the memory is not there. The waiting and the order of starting are sound, since they work with whatever number they are given. The fix therefore belongs in the estimate and not in `MemoryAdmission` or `MemoryBudget`.

The simplest remedy would be to raise the constant 4 for all pictures. I reject it because it would charge ordinary 8-bit files for memory they do not use and so reduce how many run together. It would also change the results of `PictureMemory`, whose tests expect exactly 7 and 9 bytes a pixel. Adding a parameter to `PictureMemory` would change its declaration for a matter that only the variant with the file's bytes can judge. I prefer to move the calculation into a file-local `PeakMemory` that takes the decoder's cost as a small struct. `PictureMemory` calls it with the defaults, and `PictureMemoryOfBytes` calls it with what the file shows.

The struct separates two amounts, because they do not peak together. `picture` is what the decoder's own image takes, and it stays while the 24-bit copy is made. `working` is what the decoder holds only until the image is complete, which is where the coefficients belong. The copy probably follows the end of decoding, so the peak is `picture` plus the larger of `working` and 3, not the sum of all three. With the defaults of 4 and 0 this gives 7, which is today's figure.

For PNG the two fields I need stand at fixed offsets, because IHDR comes first: the bit depth is byte 24 and the colour type is byte 25. A depth of 16 with a colour type other than 0 counts as 8 bytes a pixel. Plain grey at 16 bits stays at 4, because a single 16-bit channel fits well inside that. The length check comes before either byte is read, so a shorter file simply keeps the default.

For JPEG I have to walk the marker segments, since metadata of any length may come before the frame header. The walk skips fill bytes, notes the component count and whether the frame is progressive, and decides at the first scan header. A progressive frame needs coefficient storage, and so does a sequential frame whose first scan carries fewer components than the frame has. The three other markers in the same range, 0xC4, 0xC8 and 0xCC, are not frame headers, and the test on the low two bits leaves them out. Each step moves forward by at least one byte, so a malformed length cannot stall the loop. If no scan header turns up, the working memory stays 0.

I count 2 bytes for each component at full resolution, with at most four components. This is an upper bound: with colour stored at half the width and height, three components really need about 3 bytes a pixel and not 6. Reading the sampling factors would be closer, but it means more parsing. An estimate that is somewhat high costs some parallelism, whereas one that is too low defeats the budget, so I accept the bound.

Take a 4000 by 3000 RGB PNG at 16 bits with bands of 32 rows and no PNG output. Today it costs 12,000,000 × 7 plus 408,000 for the band, which is 84,408,000 bytes before the file's own size. With the new rule it costs 12,000,000 × 11 plus 408,000, which is 132,408,000. With PNG output today's figure is 108,408,000, because encoding at 9 bytes dominates, and the new one is again 132,408,000.

A three-component progressive JPEG of the same size goes from 84,408,000 to 120,408,000 without PNG output, since 4 + 6 replaces 4 + 3. A grey progressive JPEG needs only 2 bytes of coefficients, which is less than the 3 of the copy, so its figure does not move. A file of another format matches neither signature and keeps the defaults, and bytes whose size cannot be read still return `budget` before any of this runs.

Tests should pin the new totals for a 16-bit colour PNG, a progressive JPEG and a sequential JPEG split into one scan per component. They should also check that an 8-bit PNG, a 16-bit grey PNG and a single-scan JPEG still give `PictureMemory` plus the file size. One JPEG with a long metadata segment and a fill byte before its frame header would exercise the walk. The comment at the top of the source should mention depth and scans too, since the cost then rests on more than width and height.

@@ -1,9 +1,14 @@
 // A picture's cost is what its header claims, not what it will touch: the decoders take
 // their memory zeroed from the system, so a file that claims more than it holds touches
-// little, but the budget cannot know that before decoding.
+// little, but the budget cannot know that before decoding. The claim is more than the width
+// and height: a deep PNG and a JPEG of several scans make the decoders hold more for each
+// pixel, and the start of the file tells both.
 
 #include "tools/edges/memory_budget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/available_memory.h"
@@ -79,18 +84,82 @@
     return available == 0 ? std::numeric_limits<std::uint64_t>::max() : available / 2;
 }
 
-std::uint64_t PictureMemory(std::int64_t width, std::int64_t height, std::int32_t bandRows,
-                            bool png) {
+namespace {
+
+// Bytes a pixel the platform's decoder holds: its own picture, and what it keeps beside that
+// only until the picture is complete.
+struct DecoderBytes {
+    std::uint64_t picture = 4;
+    std::uint64_t working = 0;
+};
+
+bool StartsWith(std::span<const std::uint8_t> file, std::initializer_list<std::uint8_t> start) {
+    return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// A PNG of 16 bits a channel is held as four such channels, unless it is plain grey, which
+// fits in the usual 4 bytes. The depth and the colour type follow the sides in IHDR.
+std::uint64_t PngPictureBytes(std::span<const std::uint8_t> file) {
+    return file.size() > 25 && file[24] == 16 && file[25] != 0 ? 8u : 4u;
+}
+
+// A JPEG of several scans has its coefficients kept until the last one: 2 bytes for each
+// component, counted at full resolution, the most they can take. 0 for a single scan.
+std::uint64_t JpegCoefficientBytes(std::span<const std::uint8_t> file) {
+    std::uint64_t components = 0;
+    bool progressive = false;
+    std::size_t at = 2;
+    // No frame or scan header is shorter than the 10 bytes looked at here.
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {  // the first scan
+            return progressive || file[at + 4] < components ? 2 * components : 0;
+        }
+        // 0xC4, 0xC8 and 0xCC are no frame headers.
+        if (marker == 0xC0 || ((marker & 0xF0) == 0xC0 && (marker & 3) != 0)) {
+            components = std::min<std::uint64_t>(file[at + 9], 4);
+            progressive = (marker & 3) == 2;
+        }
+        at += 2 + (file[at + 2] * 256u + file[at + 3]);
+    }
+    return 0;
+}
+
+DecoderBytes DecoderBytesOf(std::span<const std::uint8_t> file) {
+    DecoderBytes bytes;
+    if (StartsWith(file, {0x89, 'P', 'N', 'G'})) {
+        bytes.picture = PngPictureBytes(file);
+    } else if (StartsWith(file, {0xFF, 0xD8})) {
+        bytes.working = JpegCoefficientBytes(file);
+    }
+    return bytes;
+}
+
+std::uint64_t PeakMemory(std::int64_t width, std::int64_t height, std::int32_t bandRows, bool png,
+                         DecoderBytes decoder) {
     if (width <= 0 || height <= 0) {
         return 0;
     }
     // Headers give at most 32 bits a side, so this stays within 64 bits.
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t decoding = pixels * (4 + 3);
+    // The 24-bit copy is made once the picture is complete, when the working memory is gone.
+    const std::uint64_t decoding =
+        pixels * (decoder.picture + std::max<std::uint64_t>(decoder.working, 3));
     const std::uint64_t encoding = png ? pixels * (3 + 3 + 3) : 0;
     const std::uint64_t band =
         static_cast<std::uint64_t>(width) * 3 * (static_cast<std::uint64_t>(bandRows) + 2);
     return (decoding > encoding ? decoding : encoding) + band;
+}
+
+}  // namespace
+
+std::uint64_t PictureMemory(std::int64_t width, std::int64_t height, std::int32_t bandRows,
+                            bool png) {
+    return PeakMemory(width, height, bandRows, png, DecoderBytes{});
 }
 
 std::uint64_t PictureMemoryOfBytes(std::span<const std::uint8_t> file, std::int32_t bandRows,
@@ -101,5 +170,5 @@
         height > std::numeric_limits<std::uint32_t>::max()) {
         return budget;
     }
-    return PictureMemory(width, height, bandRows, png) + file.size();
+    return PeakMemory(width, height, bandRows, png, DecoderBytesOf(file)) + file.size();
 }
